One disk, processor, battery or network reading can update several properties of SystemMonitorService, but a change signal can go out while the reading is only partly applied. A slot on diskTotalBytesChanged computes the used space from the new total and the old free space. A slot on hasBatteryChanged can still find the charge from before the reading. Anyone who handles a signal from one of these four readings should find every value which that reading supplied already in place. Signals should keep their present order and still go out only for values that changed.

Each of the four update functions for disk, processor, battery and network takes one reading and passes it on through consecutive calls to publish(). publish() compares, writes the field and emits the signal in one step. With a direct connection, which is the normal case on the main thread, the slot runs inside that emit. So when the first publish() call emits, the fields of the later calls still hold values from the previous pass, and the slot sees a mixture of two readings.

The disk function is aware of this danger, but covers only part of it. It works out changed in advance and emits diskUsageChanged after both fields are set, so that signal is safe. diskTotalBytesChanged, however, goes out before diskFreeBytes_ is written. Take a stored total of 1000 and free space of 250, followed by a reading of 2000 total and 1500 available. A slot on diskTotalBytesChanged that asks for the used space today gets 2000 minus 250, which is 1750 or 87.5 percent. The volume really has 500 in use, which is 25 percent. The sidebar and the home screen both read diskUsedPercent(), so a wrong figure at that moment could reach a screen, if only until diskUsageChanged follows.

The battery function has the more awkward order. It publishes hasBattery_ first, and then the percentage and the power source. When a battery is first read after construction, a slot on hasBatteryChanged finds batteryPercent_ at its initial 100 and isCharging_ at false. If the reading says 40 percent on external power, the slot learns that a battery exists and in the same moment reads two wrong facts about it. With all three fields written first, that slot reads 40 and true.

The processor function already chooses its order with care: the load goes before the flag, so a slot on hasCPUSampleChanged finds a real percentage. The opposite direction is still open. On the first usable sample, a slot on cpuUsagePercentChanged that checks hasCPUSample() gets false, although the percentage it has just been told about comes from a real sample. The network function has the same shape: networkDownBytesPerSecChanged goes out while the upload rate is still the old one.

Reordering the publish() calls is the smaller remedy that the processor function suggests, but it only moves the problem. Whichever field goes last is stale for every signal before it, and a slot may sit on any of them. Blocking signals during the writes is no better, because QObject drops blocked signals, and I would still have to remember which ones to send. The sound rule is to write all fields of a reading first and to emit afterwards.

For that I need the compare-and-write half of publish() on its own. I put it in a small template, storeValue(), in the anonymous namespace; it returns whether the field changed. It needs nothing from the class, so the class declaration stays as it is. publish() then becomes storeValue() followed by the emit, which keeps one definition of what counts as a change. It remains the right call wherever a single field stands alone.

Each of the four functions keeps the results of storeValue() in named booleans and emits from them. I keep the signals in their present order, so a listener that counts or orders them notices no difference: total, free and then usage for the disk, load before flag for the processor, and presence, charge and power source for the battery. The combined disk signal follows from totalChanged || freeChanged, which is the same condition as the comparison made in advance today, so that comparison can go.

The optional values need care. When battery->percent or battery->onExternalPower is missing, the last value must stay and its signal must not go out. Putting the optional on the left of && gives both, because storeValue() is not called at all when the optional is empty. The network rates work the same way. The explicit qint64 template argument has to stay for the byte counts, the rates and the battery percentage, because std::int64_t can be a different type from qint64, and deduction from two arguments would then fail.

A slot may also start a new pass itself, since refreshAll() is public. Today, if a slot on diskTotalBytesChanged does that, the inner pass stores a newer free value, and then the outer call resumes and overwrites it with its own older one. With both fields written before the first emit, the outer call has nothing left to write. It may still emit diskFreeBytesChanged after the inner pass has sent the same signal, which costs a repeated notification but leaves the newer value in place.

A test should read the getters inside a directly connected slot, because a signal spy examined afterwards sees only the final state. The constructor samples before anyone can connect, so the fake readings should return nothing for the battery at first and then 40 percent on external power, with the slot on hasBatteryChanged expecting 40 and true. The disk case should use the 1000/250 to 2000/1500 step and expect 500 bytes in use inside diskTotalBytesChanged. Matching checks belong on cpuUsagePercentChanged and networkDownBytesPerSecChanged. One more case should leave out the battery percentage and check that the old charge stays without a signal.

@@ -28,6 +28,16 @@
     if (!options.readings) options.readings = std::make_shared<platform::LinuxSystemReadings>();
     if (!options.clock) options.clock = steadySeconds;
     return options;
+}
+
+// Writes `value` into `field` and returns whether that changed it. A reading that fills several
+// fields stores all of them with this before it emits anything: a directly connected slot runs
+// inside the emit, and would otherwise see new values beside old ones.
+template <typename T>
+bool storeValue(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -53,11 +63,9 @@
 
 template <typename T>
 void SystemMonitorService::publish(T& field, T value, void (SystemMonitorService::*changed)()) {
-    if (field == value) return;
-    // The field is written before the signal goes out, so a slot that calls the getter sees the
-    // new value.
-    field = std::move(value);
-    emit(this->*changed)();
+    // For a value that stands alone. The field is written before the signal goes out, so a slot
+    // that calls the getter sees the new value.
+    if (storeValue(field, std::move(value))) emit(this->*changed)();
 }
 
 QCoro::Task<> SystemMonitorService::refreshAll(bool forceHeavyTasks) {
@@ -152,13 +160,13 @@
 void SystemMonitorService::updateDiskUsage() {
     const auto disk = options_.readings->disk();
     if (!disk) return;
-    // Must be worked out before the publish() calls, which overwrite the fields it compares.
-    // diskUsageChanged then goes out once, after both fields are set, so the used space is never
-    // computed there from a new total and an old free value.
-    const bool changed = disk->totalBytes != diskTotalBytes_ || disk->availableBytes != diskFreeBytes_;
-    publish<qint64>(diskTotalBytes_, disk->totalBytes, &SystemMonitorService::diskTotalBytesChanged);
-    publish<qint64>(diskFreeBytes_, disk->availableBytes, &SystemMonitorService::diskFreeBytesChanged);
-    if (changed) emit diskUsageChanged();
+    // Both fields are set before any of the three signals, so the used space is never computed in
+    // a slot from a new total and an old free value.
+    const bool totalChanged = storeValue<qint64>(diskTotalBytes_, disk->totalBytes);
+    const bool freeChanged = storeValue<qint64>(diskFreeBytes_, disk->availableBytes);
+    if (totalChanged) emit diskTotalBytesChanged();
+    if (freeChanged) emit diskFreeBytesChanged();
+    if (totalChanged || freeChanged) emit diskUsageChanged();
 }
 
 void SystemMonitorService::updateMemoryUsage() {
@@ -170,36 +178,41 @@
 void SystemMonitorService::updateCPUUsage() {
     const auto load = processorLoad_.sample(options_.readings->processorTicks());
     if (!load) return;
-    // The load is published before the flag, so whoever reacts to hasCPUSampleChanged already
-    // finds a real percentage.
-    publish(cpuUsagePercent_, *load, &SystemMonitorService::cpuUsagePercentChanged);
-    publish(hasCPUSample_, true, &SystemMonitorService::hasCPUSampleChanged);
+    // Whoever reacts to hasCPUSampleChanged already finds a real percentage, and whoever reacts to
+    // cpuUsagePercentChanged finds the flag that says it is one.
+    const bool loadChanged = storeValue(cpuUsagePercent_, *load);
+    const bool flagChanged = storeValue(hasCPUSample_, true);
+    if (loadChanged) emit cpuUsagePercentChanged();
+    if (flagChanged) emit hasCPUSampleChanged();
 }
 
 void SystemMonitorService::updateBatteryStatus() {
     const auto battery = options_.readings->battery();
     if (!battery) return;
-    publish(hasBattery_, true, &SystemMonitorService::hasBatteryChanged);
+    const bool presenceChanged = storeValue(hasBattery_, true);
     // Charge and power source are separately optional: if one is missing, its last value stays
     // while the other is updated.
-    if (battery->percent)
-        publish<qint64>(batteryPercent_, *battery->percent, &SystemMonitorService::batteryPercentChanged);
-    if (battery->onExternalPower)
-        publish(isCharging_, *battery->onExternalPower, &SystemMonitorService::isChargingChanged);
+    const bool percentChanged =
+        battery->percent && storeValue<qint64>(batteryPercent_, *battery->percent);
+    const bool chargingChanged =
+        battery->onExternalPower && storeValue(isCharging_, *battery->onExternalPower);
+    // A slot told that there is a battery reads this charge and source, not the initial ones.
+    if (presenceChanged) emit hasBatteryChanged();
+    if (percentChanged) emit batteryPercentChanged();
+    if (chargingChanged) emit isChargingChanged();
 }
 
 void SystemMonitorService::updateNetworkThroughput() {
     // The time is passed with the totals because a rate needs the seconds between two samples, and
     // passes that skip the network make that gap longer than the timer's interval.
     const auto rates = throughput_.sample(options_.readings->networkTotals(), options_.clock());
-    if (rates.downBytesPerSecond) {
-        publish<qint64>(networkDownBytesPerSec_, *rates.downBytesPerSecond,
-                        &SystemMonitorService::networkDownBytesPerSecChanged);
-    }
-    if (rates.upBytesPerSecond) {
-        publish<qint64>(networkUpBytesPerSec_, *rates.upBytesPerSecond,
-                        &SystemMonitorService::networkUpBytesPerSecChanged);
-    }
+    // A direction without a rate keeps its last value.
+    const bool downChanged = rates.downBytesPerSecond &&
+                             storeValue<qint64>(networkDownBytesPerSec_, *rates.downBytesPerSecond);
+    const bool upChanged =
+        rates.upBytesPerSecond && storeValue<qint64>(networkUpBytesPerSec_, *rates.upBytesPerSecond);
+    if (downChanged) emit networkDownBytesPerSecChanged();
+    if (upChanged) emit networkUpBytesPerSecChanged();
 }
 
 QCoro::Task<> SystemMonitorService::updateTopMemoryApps() {
